The text editor benchmark always generates a survey of 200,000 shots. Seeing how the editor's costs grow with file size, or getting a quick run on a slow machine, means changing the source and rebuilding. Let the environment variable KVBENCH_SHOTS set the number of shots, keep 200,000 when it is unset or empty, and stop with a clear message when the value is unusable.

The size of the survey is fixed at compile time: kShots is a constexpr of 200000, and the Fixture constructor copies it into options.Shots. One run therefore gives one point on the curve. That is thin for an editor whose instrument search, according to the file's own opening comment, walks the whole file. To tell linear growth from something worse, I need the same benchmarks at two or three sizes without rebuilding between them.

I choose an environment variable over a command-line flag. The main function already takes QT_QPA_PLATFORM from the environment, while argc and argv go to QApplication and then to the benchmark library, so a flag of our own would need its own handling among theirs. Registering every benchmark with several sizes is the other option, but the file is written once in the shared Fixture. That approach would need one fixture per size and would lengthen every default run.

The value is read by a small function, SurveyShots, which returns the default when the variable is unset or empty and 0 when the value cannot be used. I parse it with qgetenv and toLongLong, which reads plain decimal. qEnvironmentVariableIntValue detects the base, so it would take a leading zero as octal. The upper bound is kMaxGeneratedShots, which the generator's header sets at 10,000,000. The lower bound is 1, because a survey without any data line would probably leave the line-edit benchmark nothing sensible to load. Whether the editor copes well near the upper bound still has to be checked, since the limit belongs to the generator.

The check belongs in main, before QApplication is created. GenerateSurvey throws std::invalid_argument for too many shots, and inside the Fixture constructor that exception would come after BenchDir has made its temporary directory. The run would probably end in a bare termination with the directory left behind. Checking first gives one line on stderr and exit code 1, with nothing created. The opening comment also has to change, because 200,000 shots becomes a default instead of a fact.

With KVBENCH_SHOTS=50000, the present code ignores the variable and still generates 200000 shots, whereas the new code sets options.Shots to 50000. With KVBENCH_SHOTS=20000000, the present code again runs at 200000. The new code prints "KVBENCH_SHOTS must be a whole number from 1 to 10000000" and returns 1, and a value such as "200,000" ends the same way because the comma does not parse. A manual check should cover the unset, empty, valid and refused cases. My lines do not put the shot count into the results, so anyone comparing two runs has to keep the variable the same for both.

@@ -1,6 +1,7 @@
-// The text editor on a generated 200,000-shot survey (about 15 MB): opening it, hidden and
-// shown, the comma check, the line-edit window on the last line, whose instrument search walks
-// the whole file, and tabs.
+// The text editor on a generated survey: opening it, hidden and shown, the comma check, the
+// line-edit window on the last line, whose instrument search walks the whole file, and tabs.
+// The survey has 200,000 shots (about 15 MB) unless the environment variable KVBENCH_SHOTS
+// gives another number.
 #include "BenchSupport.h"
 
 #include "shell/TextEditForm1.h"
@@ -14,11 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr std::int64_t kShots = 200000;
+constexpr std::int64_t kDefaultShots = 200000;
+constexpr const char* kShotsVariable = "KVBENCH_SHOTS";
+
+// The shots of the survey: the environment's number, the default when it is unset or empty, and
+// 0 when it is not a whole number from 1 to kMaxGeneratedShots.
+std::int64_t SurveyShots() {
+    if (qEnvironmentVariableIsEmpty(kShotsVariable))
+        return kDefaultShots;
+    bool ok = false;
+    const std::int64_t shots = qgetenv(kShotsVariable).toLongLong(&ok);
+    if (!ok || shots < 1 || shots > kMaxGeneratedShots)
+        return 0;
+    return shots;
+}
 
 struct Fixture {
     BenchDir Dir;
@@ -26,7 +42,7 @@
     ScriptedDialogs Dialogs;
     Fixture() {
         TGeneratorOptions options;
-        options.Shots = kShots;
+        options.Shots = SurveyShots(); // main has refused an unusable number
         const std::string text = GenerateSurvey(options);
         std::string reason;
         File = QString::fromStdString(Dir.File("big.grt"));
@@ -113,6 +129,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (SurveyShots() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld\n", kShotsVariable,
+                     static_cast<long long>(kMaxGeneratedShots));
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
